GetTimeZoneInfoByCity accepts the city name "Local" for the machine's own zone, but ShiftCityDateTime and ShiftDateTime treat that name as an unknown city and return false. A caller who offers "Local" beside the loaded cities therefore cannot convert a time to or from it. Please let both shifts accept "Local", spelled exactly as the look-up spells it, with the machine's summer time applied for the date being converted. A loaded city that is itself named "Local" must keep its present conversions. If the machine's zone cannot be resolved, a shift between cities should still return false.

The class gives two different answers for the same name. GetTimeZoneInfoByCity tests for "Local" before it looks at FDicCityTimeZone and fills in TimeZone from MachineCurrentZone. ShiftDateTime and ShiftCityDateTime go straight to FDicCityTimeZone.find and return false when the name is missing. So "Local" is a valid city for a look-up and an unknown one for a conversion, unless the loaded zones happen to contain a city of that name.

A caller cannot repair this well from outside. The offset that the look-up returns for "Local" is the machine's offset now, with summer time included. On a machine in New York it is -4 in July, and applying -4 to a January date gives a result that is one hour off. ShiftDateTimeEx is no substitute, because it finds zones by their loaded gmt offset, and -4 is not New York's standard offset. The world clock already holds what is needed for the right answer, namely FMachineZone and FLocalTimeZone, so the conversion belongs here.

In ShiftCityDateTime I resolve each name through one small lambda that returns a pointer to a TClockZone. It tries the loaded cities first. Only when that fails and the name equals "Local" does it turn to the machine's zone: the database zone in FMachineZone when there is one, otherwise the loaded zone filed under FLocalTimeZone. This is the same order of preference that ShiftDateTime uses for its target, so the two functions agree on what the machine's zone is. ToUtc and FromUtc then work as they do for any other pair. A lambda suits this because TClockZone is a private type of the class, and a new member function would need a change to the header.

I considered building a zone from MachineCurrentZone instead, since the look-up does that. I reject it because it fixes today's offset for all dates, which is exactly the seasonal error described above. Adding a "Local" entry to FDicCityTimeZone at load time is also possible, but GetCityTimeZones lists that map, so an extra row would appear in whatever shows the zones.

ShiftDateTime needs less. Its target is the machine's zone, so a "Local" time is already the answer, and the function can return true and leave dateTime alone. That holds even when neither a database zone nor a loaded zone of the standard offset exists, because no offset is needed. The interface already treats equal offsets in ShiftDateTimeEx the same way. ShiftCityDateTime is stricter: if "Local" has no zone behind it, the function returns false and dateTime keeps its value.

Take a machine whose database zone is Asia/Tokyo and a loaded New York that follows America/New_York. Converting 2026-07-01 12:00 from "New York" to "Local" now returns false and leaves 12:00 in place. With the new resolution it becomes 16:00 UTC and then 2026-07-02 01:00. For a clock made with localTimeZone 8, suppose the loaded zones include one at gmt 8 and a city at gmt 9, both without summer time. Then 12:00 from "Local" to that city goes from false to 13:00. If no gmt 8 zone is loaded, the result is still false.

Two details need care. The city map ignores case, while the look-up compares "Local" exactly, so I keep the exact comparison and put the name in one constant that all three functions use. Precedence also differs slightly: the look-up answers for the machine first, whereas the shifts prefer a loaded city named "Local". I keep that order in the shifts because such a city converts by its own zone today, and that result should not change.

Tests should use the constructor that takes localTimeZone, so that the outcome does not depend on the machine running them. They should pin both directions of ShiftCityDateTime with "Local", the false result with an unchanged value when the offset has no loaded zone, ShiftDateTime returning true with the value unchanged, and a loaded city named "Local" still using its own offset. An unknown city paired with "Local" should still give false.

@@ -4,7 +4,8 @@
  * city and by standard offset, and may carry an IANA zone. When that zone is found, it replaces
  * the month-and-day summer rule in conversions. Every conversion goes through UTC: ToUtc from the
  * source zone, then FromUtc into the target. Market times ask the quote engine for a trade span's
- * zone and shift the server clock into it.
+ * zone and shift the server clock into it. The city name "Local" stands for the machine's own zone,
+ * in the look-up by city and in the shifts that take city names.
  */
 #include "refdata/world_clock.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrHQStockTypeManagerImpl";
+
+// The city name that stands for the machine's own zone, compared exactly.
+constexpr std::string_view kLocalCity = "Local";
 
 // The machine's standard offset (without summer time), in whole hours east of UTC.
 int MachineStandardZone() {
@@ -285,7 +289,7 @@
 bool TKrWorldClock::GetTimeZoneInfoByCity(const std::string& city, TTimeZoneInfo& info) {
   // "Local" is answered from the machine's current offset, summer time included. Only TimeZone is
   // set, and the other fields keep what the caller passed.
-  if (city == "Local") {
+  if (city == kLocalCity) {
     info.TimeZone = MachineCurrentZone();
     return true;
   }
@@ -297,7 +301,9 @@
 
 bool TKrWorldClock::ShiftDateTime(const std::string& city, host::DateTime& dateTime) {
   auto it = FDicCityTimeZone.find(city);
-  if (it == FDicCityTimeZone.end()) return false;
+  // A "Local" time is already in the machine's zone, so it stays as it is and the shift succeeds.
+  // Any other name that is not loaded is an unknown city.
+  if (it == FDicCityTimeZone.end()) return city == kLocalCity;
   // With the machine's IANA zone, the city time goes through UTC into the machine's local time,
   // summer time included.
   if (FMachineZone) {
@@ -351,10 +357,21 @@
 
 bool TKrWorldClock::ShiftCityDateTime(const std::string& fromCity, const std::string& toCity,
                                       host::DateTime& dateTime) {
-  auto from = FDicCityTimeZone.find(fromCity);
-  auto to = FDicCityTimeZone.find(toCity);
-  if (from == FDicCityTimeZone.end() || to == FDicCityTimeZone.end()) return false;
-  dateTime = FromUtc(to->second, ToUtc(from->second, dateTime));
+  const TClockZone machine{{}, FMachineZone.get()};
+  // A loaded city answers first, even one named "Local". Otherwise "Local" is the machine's zone,
+  // chosen as ShiftDateTime chooses it: the IANA zone, else the loaded zone of the standard offset.
+  const auto zoneOf = [&](const std::string& city) -> const TClockZone* {
+    if (auto it = FDicCityTimeZone.find(city); it != FDicCityTimeZone.end()) return &it->second;
+    if (city != kLocalCity) return nullptr;
+    if (FMachineZone) return &machine;
+    auto standard = FDicGmtTimeZone.find(FLocalTimeZone);
+    return standard == FDicGmtTimeZone.end() ? nullptr : &standard->second;
+  };
+  const TClockZone* from = zoneOf(fromCity);
+  const TClockZone* to = zoneOf(toCity);
+  // Either name may be unknown, and "Local" may have no zone behind it: the value is then left alone.
+  if (from == nullptr || to == nullptr) return false;
+  dateTime = FromUtc(*to, ToUtc(*from, dateTime));
   return true;
 }
 
